When a session was already open before a recording began and is never closed, the info output says it was opened on a trace line, which misleads whoever hunts the leak. Text and JSON should tell such leaks apart; other leaks should read as before.

The leak message in `print` always says "opened on line %zu", using the line that `takeOpen` stores with the session. That is true of an open made during the recording. `TraceCall` also has `isResumed`, which marks an open whose session existed before the recording, and `takeOpen` drops it by keeping only the sensor and the line. For such a session the line shows only where the trace takes it up, so a reader who looks for the leaking call near that point searches the wrong place. The JSON leak has the same gap, because it holds only the session, the sensor and the line.

I want to keep these sessions among the leaks, since they are still never closed, and only correct what is said about their origin. So `OpenSession` needs the flag, and `takeOpen` has to copy it from the call. I put it before `isShown`, so that the braced initialisation can set it while `isShown` keeps its default of false. The line stays in both outputs, because it still helps to find the session in the trace.

Take session "a" on PDR with its open on line 2 and no close. If that open is resumed, the text now reads `leak: session "a" on PDR, opened on line 2, is never closed`. It will read `leak: session "a" on PDR, opened before the recording and resumed on line 2, is never closed`. Without the flag, the text stays exactly as it is now.

In JSON, I add `"resumed": true` only to a resumed leak. An always present member would alter the objects of ordinary leaks for programs that compare them whole. The key is the existing `member::kResumed`, so it is the same word that traces use. A test should pin down both outputs for one resumed and one ordinary leak in the same trace, including that the ordinary JSON object has no `resumed` member.

@@ -39,10 +39,12 @@
 };
 
 // Lives from an open whose result was not null until its close; line is where the open stands in
-// the trace and goes into the leak message.
+// the trace and goes into the leak message. A resumed session was opened before the recording, so
+// its line only tells where the trace takes it up.
 struct OpenSession {
   const Sensor* sensor;
   size_t line;
+  bool isResumed;
   bool isShown = false;  // one of its calls is wanted
 };
 
@@ -83,8 +85,9 @@
     printTable(out, rows, 1);
     for (const std::string& remark : remarks) std::fprintf(out, "%s\n", remark.c_str());
     for (const auto& [name, session] : open) {
-      std::fprintf(out, "leak: session \"%s\" on %s, opened on line %zu, is never closed\n", name.c_str(),
-                   session.sensor->name, session.line);
+      const char* const origin = session.isResumed ? "opened before the recording and resumed" : "opened";
+      std::fprintf(out, "leak: session \"%s\" on %s, %s on line %zu, is never closed\n", name.c_str(),
+                   session.sensor->name, origin, session.line);
     }
     for (const std::string& leak : lists.texts()) std::fprintf(out, "leak: %s\n", leak.c_str());
   }
@@ -106,8 +109,11 @@
     addMember(object, "remarks", std::move(told));
     Json leaks(json_array());
     for (const auto& [name, session] : open) {
-      json_array_append_new(leaks.get(), json_pack("{s:s,s:s,s:I}", "session", name.c_str(), "sensor",
-                                                   session.sensor->name, "line", number(session.line)));
+      Json leak(json_pack("{s:s,s:s,s:I}", "session", name.c_str(), "sensor", session.sensor->name, "line",
+                          number(session.line)));
+      // Left out of all other leaks.
+      if (session.isResumed) addMember(leak, member::kResumed, Json(json_true()));
+      json_array_append_new(leaks.get(), leak.release());
     }
     addMember(object, "leaks", std::move(leaks));
     if (Json listLeaks = lists.json()) addMember(object, "listLeaks", std::move(listLeaks));
@@ -143,7 +149,7 @@
     const json_t* returned = json_object_get(call.recorded.get(), member::kReturned);
     // Only a returned member that is JSON null keeps the session out. A second open of the same
     // name replaces the first.
-    if (!json_is_null(returned)) open[call.session] = {call.sensor, call.line};
+    if (!json_is_null(returned)) open[call.session] = {call.sensor, call.line, call.isResumed};
   }
 
   void count(const TraceCall& call) {
